When the credentials file cannot be written, saving a sign-in still removes the stored password that the old file refers to. The old file then names a secret that no longer exists, and the next start has to ask for a sign-in. If a save with a password cannot write the file, the previous sign-in should stay usable. Signing out, or saving an empty password, should still drop the old password as it does today. Please also rework reading and writing so that the stored fields are interpreted in one place, with stored format, log messages and other results unchanged.

The defect is at the end of `doWrite`. The `complete` lambda calls `writeObject(object)` and ignores the result. It then computes `previousStays` from the object it wanted to store, and calls `forgetSecret(previousKey, next)` when that is false. The decision therefore assumes that the new file is in place. `ObjectFile::write` is atomic, so after a failure the old file is still there, unchanged, and still points at `previousKey`.

A concrete case: the file names "ann" with `secretStore` true and a valid installation I, so `previousKey` is "I/ann". Now "ben" is saved with a password, the store accepts it under "I/ben", and the file cannot be written. At present `previousStays` is false because the two keys differ, so the secret under "I/ann" is removed. The file still says "ann", and the next read asks the store for "I/ann". It gets `NotFound`, logs that signing in is needed and answers with no credentials.

The second case concerns a single user and is worse. An older file has no installation, so its secret lies under the bare name "ann". `doRead` hands such a sign-in to `moveLegacySecret`, which probably leaves the old entry alone when the file cannot be rewritten; that still has to be checked. If the application then saves the same credentials, `previousKey` is "ann" and `key` is "I/ann". These differ, so the present code removes the old entry although the file still refers to it. Ann loses her own stored sign-in just because it was saved again.

The right question at the end of a write is which secret the file points at now, whatever was intended. If the file was written, that is the key of the new contents. If it was not, it is still `previousKey`. The previous secret may go only when it differs from that key. This covers both examples with one comparison and needs no special treatment of the older form.

One exception has to remain. When there is no password to keep, because the user signed out or the password is empty, the present code removes the previous secret even if the file write fails. I keep that, because a sign-out that leaves the password in the store would go against what was asked. So the result of the write only matters when `hasPassword` is true. Otherwise the key comes from the new contents, where it is empty, and the previous secret is removed as before.

To ask for the key of either version of the file, I want a single description of what the file says. Today that knowledge is scattered. `keyOf` reads the user name, the `secretStore` member and the installation. `installationOf` reads and validates the installation again, `doRead` reads the user name and scrambled password by itself, and `doWrite` composes the map by hand and later reads `SECRET_STORE` back from it. A small struct in the anonymous namespace, `StoredSignIn`, can hold these four fields with `fromObject`, `toObject` and `key`.

A smaller fix would be to test the result of `writeObject` and return early. I decide against it, because an early return also has to handle the sign-out exception, and the rule about which secret survives would then be spread over two conditions. With `StoredSignIn::key` the rule is one expression, and the same function gives the key on the reading side. The struct stays local to the source file, so the class declaration does not change.

The stored format must not change. `toObject` writes a null user name as null and an empty one as a string through `textOrNull`, exactly as the map is built now. The password is null unless the scrambled text is set. `SECRET_STORE` is inserted only when it is true, so a file without it still lacks the member. `fromObject` leaves the installation empty when `isInstallationId` rejects it, and `key` then falls back to the bare user name, which is what `keyOf` does today.

One call must keep the raw map. `moveLegacySecret` takes the `QVariantMap`, and it probably stores a copy of it with an installation added. Passing it something rebuilt from the struct would drop any member that `StoredSignIn` does not know. So `doRead` captures both `object` and `stored` in the store callback, and passes `object` on unchanged.

`doRead` has another awkwardness that I address while its lines change anyway. Each outcome calls `done` and then `next`, and every such pair is written out by hand, including twice inside nested callbacks. Forgetting `next` on one path would block the queue. A local `answer` lambda that calls `done` and then `next` makes this a single step, with the order preserved. The two nested callbacks then only have to call `answer(credentials)`. The warnings, the assignment of `m_heldBack` and the order of the checks stay as they are.

In `doWrite` the choice of where the password goes keeps its order: the secret store, then the scrambled form when a key is configured, then the earlier secret for the same key, and otherwise nowhere. The branches now set `signIn.inSecretStore` or `signIn.scrambled` instead of inserting into a map. After a successful write the comparison gives the same result as `previousStays`. For "ann" saved again under "I/ann" both keys are equal and the secret stays. When her password goes into the file scrambled, `signIn.key()` is empty and the old secret is removed.

With the new lines the first example ends differently. `written` is false and `hasPassword` is true, so `pointedAt` is "I/ann", which equals `previousKey`, and the lambda goes straight to `next()`. The next start can sign in "ann", which is what the file on disk says. Ben's secret stays in the store under "I/ben", just as it does today after such a failure. If "ben" is saved again and the file can be written, `pointedAt` becomes "I/ben" and Ann's secret is removed then.

If "ann" signs out while the file cannot be written, `hasPassword` is false, `pointedAt` is empty and "I/ann" is removed, as today. When `previousKey` is empty, there is nothing to remove and the queue goes on. `main.cpp` exits the application from a `whenIdle` callback, so it matters that each path through `complete` still reaches `next`, either directly or through `forgetSecret`.

A test should pin down the failing write with a file that can be read but not replaced. Saving a second user must leave the first user's secret in the store, and a fresh `CredentialsFile` must read the first user back. The same set-up with a file of the older form should keep the entry under the bare user name. A third case should sign out under the same condition and expect the secret to be gone. The existing checks on reading back and on the remaining store keys cover the successful writes, where nothing should differ.

@@ -4,7 +4,8 @@
  * through callbacks, so reads and writes wait in one queue and run one at a time; each must call
  * its next() once on every path, or the queue stands still. Store keys combine an installation id
  * with the user name. m_storedKey and m_inSecretStore remember what the store is known to hold,
- * and m_heldBack protects a sign-in that could not be reached.
+ * and m_heldBack protects a sign-in that could not be reached. While a password is to be kept, the
+ * secret that the file points at is not removed, even when the file could not be replaced.
  */
 #include "app/globals/CredentialsFile.h"
 
@@ -50,16 +51,48 @@
     });
 }
 
-// The key of the secret a stored object points at: under its installation, or under the bare
-// user name for files written before entries had an installation.
-QString keyOf(const QVariantMap& object) {
-    const QString username = textMember(object, CredentialsFile::USERNAME);
-    // An empty key means that the file points at no secret.
-    if (!object.value(CredentialsFile::SECRET_STORE).toBool() || username.isEmpty())
-        return {};
-    const QString installation = textMember(object, CredentialsFile::INSTALLATION);
-    return isInstallationId(installation) ? CredentialsFile::secretKey(installation, username) : username;
-}
+// What the file says of the sign-in. The members of a stored object are interpreted here, and
+// doWrite() makes the new object from it.
+struct StoredSignIn {
+    QString username;
+    // Scrambled by Cipher; null when the file is to hold no password.
+    QString scrambled;
+    // Empty when the file has no valid one, as in files written before entries had an
+    // installation.
+    QString installation;
+    // Whether the password lies in the secret store, under key().
+    bool inSecretStore = false;
+
+    static StoredSignIn fromObject(const QVariantMap& object) {
+        StoredSignIn stored;
+        stored.username = textMember(object, CredentialsFile::USERNAME);
+        stored.scrambled = textMember(object, CredentialsFile::PASSWORD);
+        const QString installation = textMember(object, CredentialsFile::INSTALLATION);
+        if (isInstallationId(installation))
+            stored.installation = installation;
+        stored.inSecretStore = object.value(CredentialsFile::SECRET_STORE).toBool();
+        return stored;
+    }
+
+    QVariantMap toObject() const {
+        QVariantMap object;
+        object.insert(CredentialsFile::USERNAME, textOrNull(username));
+        object.insert(CredentialsFile::PASSWORD, textOrNull(scrambled));
+        object.insert(CredentialsFile::INSTALLATION, textOrNull(installation));
+        // Left out when false, as a missing one reads as false.
+        if (inSecretStore)
+            object.insert(CredentialsFile::SECRET_STORE, true);
+        return object;
+    }
+
+    // The key of the secret the file points at: under its installation, or under the bare user
+    // name without one. An empty key means that the file points at no secret.
+    QString key() const {
+        if (!inSecretStore || username.isEmpty())
+            return {};
+        return installation.isEmpty() ? username : CredentialsFile::secretKey(installation, username);
+    }
+};
 
 } // namespace
 
@@ -97,8 +130,8 @@
 // m_installation, so later calls agree even before it is written. Id128 gives the 32 digits that
 // isInstallationId() accepts.
 QString CredentialsFile::installationOf(const QVariantMap& object) {
-    const QString stored = textMember(object, INSTALLATION);
-    if (isInstallationId(stored))
+    const QString stored = StoredSignIn::fromObject(object).installation;
+    if (!stored.isEmpty())
         m_installation = stored;
     else if (m_installation.isEmpty())
         m_installation = QUuid::createUuid().toString(QUuid::Id128);
@@ -150,41 +183,36 @@
     m_heldBack = unreadableNow;
     // Called for its effect on m_installation, which the key comparison below needs.
     installationOf(object);
-    const QString username = textMember(object, USERNAME);
-    const QString scrambled = textMember(object, PASSWORD);
+    const StoredSignIn stored = StoredSignIn::fromObject(object);
+    // Every path ends with it: the caller gets the result, then the queue goes on.
+    const auto answer = [done, next](const std::optional<Credentials>& credentials) {
+        done(credentials);
+        next();
+    };
     // A scrambled password is taken before any secret the file points at.
-    if (!scrambled.isEmpty()) {
+    if (!stored.scrambled.isEmpty()) {
         if (!Cipher::hasKey()) {
             m_log->warn("The stored password cannot be read: no credentials key is configured");
-            done(std::nullopt);
-            return next();
+            return answer(std::nullopt);
         }
-        const QString password = Cipher::xor_unescape(scrambled);
-        if (username.isEmpty() || password.isEmpty()) {
-            done(std::nullopt);
-            return next();
-        }
-        const Credentials credentials(username, password);
+        const QString password = Cipher::xor_unescape(stored.scrambled);
+        if (stored.username.isEmpty() || password.isEmpty())
+            return answer(std::nullopt);
+        const Credentials credentials(stored.username, password);
         // Into the secret store where there is one.
-        doWrite(credentials, [done, credentials, next] {
-            done(credentials);
-            next();
-        });
-        return;
-    }
-    const QString key = keyOf(object);
-    if (key.isEmpty()) {
-        done(std::nullopt);
-        return next();
-    }
-    m_secrets->read(key, guarded([this, done, next, key, username, object](const SecretStore::ReadResult& secret) {
+        return doWrite(credentials, [answer, credentials] { answer(credentials); });
+    }
+    const QString key = stored.key();
+    if (key.isEmpty())
+        return answer(std::nullopt);
+    // The whole object goes along for moveLegacySecret(), which keeps its other members.
+    m_secrets->read(key, guarded([this, answer, key, stored, object](const SecretStore::ReadResult& secret) {
         switch (secret.status) {
         case SecretStore::Status::Ok:
             break;
         case SecretStore::Status::NotFound:
             m_log->warn("The stored password was not found in the secret store; signing in is needed");
-            done(std::nullopt);
-            return next();
+            return answer(std::nullopt);
         case SecretStore::Status::Unavailable:
             // Keeps a following write of no credentials from erasing the sign-in that is merely
             // out of reach. NotFound does not set it, as there is nothing left to keep.
@@ -192,27 +220,19 @@
             // The one warning of the run about the store.
             m_warnedNoSecretStore = true;
             m_log->warn("The secret store cannot be asked now: the stored sign-in is kept, and signing in is needed");
-            done(std::nullopt);
-            return next();
+            return answer(std::nullopt);
         }
-        if (secret.secret.isEmpty()) {
-            done(std::nullopt);
-            return next();
-        }
-        const Credentials credentials(username, secret.secret);
+        if (secret.secret.isEmpty())
+            return answer(std::nullopt);
+        const Credentials credentials(stored.username, secret.secret);
         // Remembered so that writing the same credentials back does not ask the store again.
         m_storedKey = key;
         m_inSecretStore = credentials;
         // False for a file whose secret lies under the bare name: "ann" is not "<32 digits>/ann",
         // so the secret is moved first.
-        if (key == secretKey(m_installation, username)) {
-            done(credentials);
-            return next();
-        }
-        moveLegacySecret(credentials, object, [done, credentials, next] {
-            done(credentials);
-            next();
-        });
+        if (key == secretKey(m_installation, stored.username))
+            return answer(credentials);
+        moveLegacySecret(credentials, object, [answer, credentials] { answer(credentials); });
     }));
 }
 
@@ -248,33 +268,33 @@
     // The secret the file points at from an earlier write, maybe of another run.
     const QVariantMap before = readObject();
     const QString installation = installationOf(before);
-    const QString previousKey = keyOf(before);
-
-    // Built afresh, so SECRET_STORE is missing unless a branch below inserts it, and a missing one
-    // reads as false.
-    QVariantMap object;
-    object.insert(USERNAME, credentials ? textOrNull(credentials->username) : QVariant::fromValue(nullptr));
-    object.insert(PASSWORD, QVariant::fromValue(nullptr));
-    object.insert(INSTALLATION, installation);
+    const QString previousKey = StoredSignIn::fromObject(before).key();
+
+    // Built afresh, so it holds no password and points at no secret unless a branch below says
+    // where the password went.
+    StoredSignIn signIn;
+    if (credentials)
+        signIn.username = credentials->username;
+    signIn.installation = installation;
 
     const bool hasPassword = credentials && !credentials->password.isEmpty();
     const QString key = hasPassword ? secretKey(installation, credentials->username) : QString();
 
-    // Shared end of every path through this method. It is mutable because it completes its own
-    // copy of the object before writing it.
-    auto complete = [this, credentials, object, previousKey, key, next](bool inSecretStore) mutable {
+    // Shared end of every path that writes the file. It is mutable because it completes its own
+    // copy of the sign-in before writing it.
+    auto complete = [this, credentials, signIn, hasPassword, previousKey, key, next](bool inSecretStore) mutable {
         // From here on the file holds a sign-in decided in this run, so a later write of no
         // credentials may clear it.
         m_heldBack = false;
-        if (credentials && !credentials->password.isEmpty()) {
+        if (hasPassword) {
             if (inSecretStore) {
-                object.insert(SECRET_STORE, true);
+                signIn.inSecretStore = true;
             } else if (Cipher::hasKey()) {
                 warnNoSecretStore();
-                object.insert(PASSWORD, Cipher::xor_escape(credentials->password));
+                signIn.scrambled = Cipher::xor_escape(credentials->password);
             } else if (previousKey == key) {
                 // The store cannot be asked now; the secret it holds for this user stays in use.
-                object.insert(SECRET_STORE, true);
+                signIn.inSecretStore = true;
                 if (!m_warnedNoSecretStore) {
                     m_warnedNoSecretStore = true;
                     m_log->warn("The secret store cannot be asked now: the password it holds stays in use");
@@ -284,12 +304,16 @@
                 m_log->warn("No secret store is reachable and no credentials key is configured: the password is not stored");
             }
         }
-        writeObject(object);
-        // When "ann" is stored again under the same key, her secret stays. When "ben" follows
-        // "ann", or nobody is signed in, the keys differ and hers is removed. It is also removed
-        // when the password now lies scrambled in the file, since SECRET_STORE is then missing.
-        const bool previousStays = object.value(SECRET_STORE).toBool() && previousKey == key;
-        if (!previousKey.isEmpty() && !previousStays)
+        const bool written = writeObject(signIn.toObject());
+        // The secret the file points at from now on. A failed write leaves the previous file, and
+        // its secret stays with it, so that the next start can still use that sign-in. Without a
+        // password to keep, the previous secret goes even then.
+        const QString pointedAt = (written || !hasPassword) ? signIn.key() : previousKey;
+        // When "ann" is stored again under the same key, her secret stays. When "ben" has replaced
+        // "ann" in the file, or nobody is signed in, the keys differ and hers is removed. It is
+        // also removed when the password now lies scrambled in the file, which then points at no
+        // secret.
+        if (!previousKey.isEmpty() && previousKey != pointedAt)
             return forgetSecret(previousKey, next);
         next();
     };
